The endStaysInView test can pass without reaching the situations that its rows name. It returns early whenever the scroll bar has no range, even with 500 lines, and nothing confirms that the "wrapped" row wraps. Each row should state whether its lines wrap and whether the pane scrolls, and fail otherwise. The scrolled-away part should also confirm that the new text extends the scroll range.

The test decides from the pane's own behaviour how much of itself to run. After it compares `bar->value()` with `bar->maximum()`, it returns if the maximum is 0. That exit suits the row with 3 lines, which fit in a pane 150 pixels high, but it applies equally to the two rows with 500 lines. If the pane drew the end of its text correctly but never gave the scroll bar a range, value and maximum would both be 0, the comparison would hold, and the test would return successfully. The part about a user who scrolls away would then be skipped in the rows that exist to exercise it.

The "wrapped" row has a similar gap. It differs from the 500-line row before it only in its width, 90 instead of 400, and the test checks just the last character of the last line. That character can be in view whether the line takes one row or several, so a pane that stopped wrapping might still pass.

I prefer to put the expectation in the data table as two booleans, `wraps` and `scrolls`. Deriving it from `lines > 3` or `width < 100` inside the test would hide it in arithmetic, and a bare check for a positive maximum would break the short row, where 0 is correct. With the columns, a maximum of 0 under 500 lines gives `(0 > 0) == true`, which is false, so the test fails and prints 0. With 3 lines the same maximum gives `(0 > 0) == false`, which is true, and the early return stays legitimate because it now depends on `scrolls`.

For wrapping I compare the first and last characters of the last written line. The last of 500 lines is "progress line number 499", which is 24 characters long. At a width of 90 it would need characters narrower than 4 pixels to fit in one row, so it wraps in any ordinary monospace font, while at 400 it probably fits in one row at usual sizes. The condition `last.top() > first.bottom()` is therefore expected to be true in the narrow pane and false in the wide ones. `CharacterRect` returns an empty rectangle for a character out of view, so I check that `first` is not empty before I trust the comparison. This has to happen while the end is still in view, before the bar is set to 0.

The last part appends "more" and checks that the first line stays visible with the bar at 0. Those checks would also hold if the pane ignored the new text altogether. I keep the earlier maximum in `end` and require a larger one once events are processed, since another line should take at least one more row. I ask for growth and not for an exact step, because the exact count depends on how the pane counts its rows, which is not what this test is about.

@@ -155,15 +155,19 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("width");
-    Row("a few lines", 3, 400);
-    Row("more than the pane shows", 500, 400);
-    Row("wrapped", 500, 90);
+    QTest::addColumn<bool>("wraps");   // a line takes more than one row
+    QTest::addColumn<bool>("scrolls"); // the text is higher than the pane
+    Row("a few lines", 3, 400, false, false);
+    Row("more than the pane shows", 500, 400, false, true);
+    Row("wrapped", 500, 90, true, true);
 }
 
 void TestPane::endStaysInView()
 {
     QFETCH(int, lines);
     QFETCH(int, width);
+    QFETCH(bool, wraps);
+    QFETCH(bool, scrolls);
     TShownPane shown{QString(), QSize(width, 150)};
     for (int i = 0; i < lines; ++i) {
         shown.Pane.Text().Append(QStringLiteral("progress line number %1\n").arg(i));
@@ -176,15 +180,22 @@
     const QRect last = shown.Pane.CharacterRect(text.LineEnd(lastLine) - 1);
     QVERIFY2(!last.isEmpty() && shown.Pane.viewport()->rect().contains(last),
              qPrintable(QStringLiteral("%1,%2").arg(last.top()).arg(last.bottom())));
+    // The row is what its name says: the last line in one row or in several.
+    const QRect first = shown.Pane.CharacterRect(text.LineStart(lastLine));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(last.top() > first.bottom(), wraps);
     QScrollBar *bar = shown.Pane.verticalScrollBar();
-    QCOMPARE(bar->value(), bar->maximum());
-    if (bar->maximum() == 0)
+    const int end = bar->maximum();
+    QCOMPARE(bar->value(), end);
+    QVERIFY2((end > 0) == scrolls, qPrintable(QString::number(end)));
+    if (!scrolls)
         return;
     // Scrolled to the top, the first line shows and stays there while text comes.
     bar->setValue(0);
     shown.Pane.Text().Append(u"more\n");
     shown.Pane.TextChanged();
     QApplication::processEvents();
+    QVERIFY2(bar->maximum() > end, "the text that came can be scrolled to");
     QVERIFY(shown.Pane.viewport()->rect().contains(shown.Pane.CharacterRect(0)));
     QCOMPARE(bar->value(), 0);
 }
